The random model test for nested groups gives a failing task one retry and no waiting time between attempts. A scheduler that dies there therefore never leaves behind a step whose retry is still in the future, and nothing checks when a retry starts. Let the random tasks fail more than once and wait between attempts, and check that each attempt starts once, in sequence and not before its time. Also add a fixed case for a restart while a step waits for its retry. The rounds must still finish within their limit of turns.

The random tree is built in `grow`. A plain task there gets `failures` of 0 or 1, and it is stored with `retryCount` equal to that number and nothing else about retries. No retry interval is passed, so it keeps the default of `TaskText`, which is 0. A step that fails is therefore due again at once, and the next turn of the round, one millisecond later, can start it.

The model consequently never contains the more interesting state: a step that has failed and whose next attempt lies in the future. The loop restarts the scheduler at random, but whatever a restart finds waiting is already due. If a new scheduler forgot the time of a retry and started it immediately, the model would accept that, because an immediate start is the correct behaviour with an interval of 0.

There is a second gap next to it. At the end of a round, `found` is compared with `expected`, and both hold return codes by task name. That shows how each run came out, but not how many attempts it took. A task that was launched twice under the same attempt number, or once too often before it reached its code, could still end with the right record.

I want the leaf to carry its waiting time in the same way as it carries its failures. `Node` gets one more number, the seconds between attempts, and `grow` passes it as `retryInterval`. When a leaf is chosen to fail, it fails once or twice, and the wait is 0, 15 or 30 seconds. Keeping 0 among the choices preserves the present case. The chance that a leaf has failing attempts stays at one in six, so most leaves are as simple as before.

The difficulty is the clock. A turn moves it by one millisecond and a round has at most 2000 turns, so a wait of 30 seconds would need 30,000 turns if nothing else happened. Raising the limit would make the test slow for no benefit. Asking the scheduler when it next has work is better: `nextDue` answers exactly that, and the branch for an empty `going` list is the place for it, since the loop has nothing to end there and only continues.

I do not want to jump straight to the due instant, however. If the clock only ever landed on that instant, a retry that is allowed a little too early would often escape. So the clock goes to two milliseconds before it, and the increment at the top of the next turn makes that one millisecond before. If nothing starts then, the same branch runs again, `std::max` keeps the clock where it is, and the following turn reaches the due instant. It also keeps time from running backwards when the scheduler names an instant that has already come.

Take a leaf with one failure whose first attempt ends with 99 at time T, while nothing else is going. Under the present lines its interval is 0, and the pass at T + 1 may start attempt 2. With a wait of 30 seconds, the pass at T + 1 must start nothing. The clock then goes to T + 29,998, the next pass runs at T + 29,999 and must also start nothing, and the pass at T + 30,000 starts attempt 2. That is a few turns out of the 2000.

The timing check belongs directly after `runDue`, because that is when the clock still shows the moment of the start. I note how many attempts exist before the pass and look only at those that came after. For each one, the attempt number has to be one more than the last number seen for its task, and a retry must not start before the end of the previous attempt plus the wait. The end is already in `ends_`, which the test writes whenever it ends an attempt. The counts need no clearing between rounds, because `names_` only grows and no task name comes back.

After the round, the count of each leaf must equal its failures plus one if it was expected to run, and 0 if a failure before it kept it from running. For instance, a leaf with two failures and a final code of 0 must show three attempts: two that end with 99 and one that ends with 0. A leaf in a stage that was never reached must show none. This follows from `expected`, which has an entry only for what runs.

A random test should not be the only one that covers this, so I also want a fixed case. A step with one retry after 30 seconds fails at `kStart`, and the scheduler is restarted. After a pass, the step must still be waiting, with `nextDue` at `kStart + 30'000`. I ask for `nextDue` only after that pass, since a freshly loaded scheduler probably has to look at the running group first. A pass at `kStart + 29'999` starts nothing, and a pass one millisecond later starts attempt 2 of the same run.

The rest of that case pins down that the wait does not disturb the group. The second attempt succeeds, `b` follows, the group succeeds, and there are three records: the group and its two steps. A retry that lost its record in the restart would show up there as a fourth record or as a different run in the attempt ID.

One effect is worth knowing. The extra random draws mean that a given `MESK_SEED` now produces different trees than before, so a seed noted earlier does not repeat the same round. A seed still repeats a run of the new model. The comments on the leaf's outcome and on the one-millisecond turn also have to change, because a single retry and a steady clock no longer describe what happens.

@@ -244,6 +244,34 @@
   expectNothingLeft();
 }
 
+TEST_F(GroupsTest, AStepThatWaitsForItsRetryStillWaitsAfterARestart) {
+  const long long tough = addTask({.name = "tough", .retryCount = 1, .retryInterval = 30});
+  ask(addGroup({.name = "night"}, {tough, b_}));
+  runDue();
+  endAndGoOn("tough", 1);
+  // The new scheduler finds a step that is neither running nor due, and keeps the time of its
+  // retry.
+  restart();
+  runDue();
+  EXPECT_EQ(started(), Names{"tough"});
+  EXPECT_EQ(recordOf("tough").status, kRunWaiting);
+  EXPECT_EQ(scheduler().nextDue(), kStart + 30'000);
+  // One millisecond before its time nothing starts.
+  goTo(kStart + 29'999);
+  runDue();
+  EXPECT_EQ(started(), Names{"tough"});
+  goTo(kStart + 30'000);
+  runDue();
+  // The retry is attempt 2 of the run that the earlier scheduler began.
+  ASSERT_EQ(started(), (Names{"tough", "tough"}));
+  EXPECT_EQ(launcher_.started[1].first, (AttemptID{launcher_.started[0].first.run, 2}));
+  endAndGoOn("tough");
+  endAndGoOn("b");
+  EXPECT_EQ(recordOf("night").status, kRunSucceeded);
+  EXPECT_EQ(records().size(), 3U);
+  expectNothingLeft();
+}
+
 TEST_F(GroupsTest, AGroupIsNotTriedAgain) {
   // The group's retryCount has no effect: its failure ends it with two records, the group and its
   // step.
@@ -547,6 +575,7 @@
     bool stops = true;
     int returnCode = 0;
     int failures = 0;  ///< attempts that fail before the last one
+    int wait = 0;      ///< seconds from a failed attempt to the next one
     std::vector<Node> members;
     std::vector<int> stages;
   };
@@ -560,12 +589,15 @@
     Node node;
     node.name = "n" + std::to_string(++names_);
     // At depth 0 a node is always a plain task, otherwise two times in three. A plain task fails
-    // with a code from 1 to 9 one time in six. One time in six its first attempt fails, and its
-    // single retry then makes that good.
+    // with a code from 1 to 9 one time in six. One time in six its first one or two attempts fail,
+    // each followed by a retry after 0, 15 or 30 seconds, and the last retry gives the code.
     if (depth == 0 || pick(0, 2) > 0) {
       node.returnCode = pick(0, 5) == 0 ? pick(1, 9) : 0;
-      node.failures = pick(0, 5) == 0 ? 1 : 0;
-      node.id = addTask({.name = node.name.c_str(), .retryCount = node.failures});
+      if (pick(0, 5) == 0) {
+        node.failures = pick(1, 2);
+        node.wait = 15 * pick(0, 2);
+      }
+      node.id = addTask({.name = node.name.c_str(), .retryCount = node.failures, .retryInterval = node.wait});
       return node;
     }
     // A group stops at a failure one time in two.
@@ -638,7 +670,23 @@
     }
   }
 
+  // Checks the attempts started since there were `before` of them: each is the next one of its
+  // task, and a retry has waited as long as its task says.
+  void expectAttempts(std::size_t before, const std::map<std::string, const Node*>& scripts) {
+    for (std::size_t i = before; i < launcher_.started.size(); ++i) {
+      const auto& [id, request] = launcher_.started[i];
+      const std::string& name = request.environment.at("MESK_TASK");
+      EXPECT_EQ(id.attempt, ++attempts_[name]) << name << " was started out of turn";
+      if (id.attempt == 1) continue;
+      EXPECT_GE(clockMillis(), ends_[name] + std::int64_t{1000} * scripts.at(name)->wait)
+          << name << " was tried again too early";
+    }
+  }
+
   std::mt19937 random_;
+  // How often each plain task was started. Names never come back in a later round, so the counts
+  // are kept.
+  std::map<std::string, int> attempts_;
   int names_ = 0;
   std::vector<RunRecord> all_;
   // Maps each plain task's name to the clock time at which the test ended its last attempt.
@@ -674,10 +722,13 @@
     std::set<AttemptID> ended;
     std::int64_t now = clockMillis();
     // The round runs at most 2000 turns. Each turn moves the clock on by 1 ms, starts what is due,
-    // may restart the scheduler, and then ends one attempt still going, picked at random.
+    // may restart the scheduler, and then ends one attempt still going, picked at random. When none
+    // is going, the clock leaps to shortly before the next retry.
     for (int guard = 0; guard < 2000; ++guard) {
       goTo(++now);
+      const std::size_t before = launcher_.started.size();
       runDue();
+      expectAttempts(before, scripts);
       // The process limit must hold after every pass.
       EXPECT_LE(scheduler().running(), limit_);
       if (pick(0, 2) == 0) restart();
@@ -690,6 +741,10 @@
       if (going.empty()) {
         // With nothing going and nothing due or running, the round is over.
         if (scheduler().idle()) break;
+        // The next turn then comes 1 ms before the retry is due, when it must not start yet, and
+        // the turn after that comes at its time.
+        const auto due = scheduler().nextDue();
+        if (due) now = std::max(now, *due - 2);
         continue;
       }
       const auto& [id, name] = going[static_cast<std::size_t>(pick(0, static_cast<int>(going.size()) - 1))];
@@ -719,6 +774,10 @@
     // Every record must carry the code expected for it, and every expected task must have a
     // record.
     EXPECT_EQ(found, expected);
+    // A plain task that ran had its failing attempts and one more, and any other had none.
+    for (const auto& [name, leaf] : scripts) {
+      EXPECT_EQ(attempts_[name], expected.contains(name) ? leaf->failures + 1 : 0) << name;
+    }
     expectOrder(root);
     EXPECT_TRUE(executions().empty());
   }
